The frame test's "varint of eleven bytes" case does not check the ten-byte limit. Its bytes run out before the varint ends, so a reader without that limit would pass too. Make the tests fail if an overlong varint is ever accepted, in a whole frame and when a varint is read directly.

The case "varint of eleven bytes" feeds the reader QByteArray(11, '\xff'). Every one of those bytes has the continuation bit set, so the varint has no last byte. readVarint is documented to return nothing in two situations: when the bytes end inside the varint, and when it is longer than ten bytes. This input meets both conditions, so the case cannot tell which rule refused it. If the ten-byte limit were lost, the reader would run to the end of the frame, find no last byte and still refuse, and the test would stay green.

The input has to end properly and be wrong only in its length. Ten bytes of 0x80 followed by one zero byte do that: the payload bits are all zero, so a reader without the limit would get the length 0. That is a valid empty message, so such a reader would return one reply and no error, and the case would fail. With the limit in place, the same frame gives no replies and an error. Ten 0xff bytes with a proper last byte would be weaker, because the huge length they encode could be refused by the message size limit instead.

I keep the old input, since an endless run of continuation bytes is still worth refusing, but under the name "length that never ends", which describes what it really shows.

In a frame, the refusal passes through the splitting code as well, so I also want readVarint pinned down on its own, with one input per rule. The eleven-byte varint covers the length rule. For the other rule I take the largest value, which encodes to ten bytes, and drop its last byte, so nine continuation bytes remain and only the missing end can be the reason. The header does not say where the offset stands after a failed read, so the test makes no claim about it.

@@ -65,7 +65,10 @@
         {"ends inside a length", good + QByteArray("\x80", 1)},
         {"ends inside a message", good + QByteArray("\x05\x01", 2)},
         {"length over the limit", big},
-        {"varint of eleven bytes", QByteArray(11, '\xff')},
+        {"length that never ends", QByteArray(11, '\xff')},
+        // Ends properly at its eleventh byte and would give the length 0, a valid empty message,
+        // so only the limit of ten bytes can refuse it.
+        {"varint of eleven bytes", QByteArray(10, '\x80') + QByteArray(1, '\0')},
         {"message that does not decode", QByteArray("\x02\xff\xff", 3)},
         // Text fields must be UTF-8, as on the server's side.
         {"channel name that is not UTF-8", QByteArray("\x05\x22\x03\x12\x01\xff", 6)},
@@ -117,6 +120,21 @@
     }
 }
 
+TEST(CentrifugeFrameTest, RefusesVarintsThatAreTooLongOrCutOff)
+{
+    // Eleven bytes with a proper end: nothing is wrong with them but their number.
+    const QByteArray tooLong = QByteArray(10, '\x80') + QByteArray(1, '\0');
+    qsizetype offset = 0;
+    EXPECT_FALSE(CentrifugeFrame::readVarint(tooLong, offset).has_value());
+
+    // The largest value without its last byte: short enough, but it has no end.
+    QByteArray cutOff;
+    CentrifugeFrame::appendVarint(cutOff, ~0ULL);
+    cutOff.chop(1);
+    offset = 0;
+    EXPECT_FALSE(CentrifugeFrame::readVarint(cutOff, offset).has_value());
+}
+
 TEST(CentrifugeBackoffTest, FullJitterDelaysAsATable)
 {
     // At step 5, 500 · 32 = 16000, so 0.5 gives 500 + 8000 = 8500 ms. At step 6 the 32000 is cut
